Tilting the mouse wheel or swiping sideways on a touchpad does nothing over the board, or zooms it when the swipe drifts slightly up or down. A mainly sideways wheel movement should scroll the board horizontally, so wide boards can be browsed without the scroll bar.

wheelEvent accepts the event and hands only angleDelta().y() to WheelZoom, so the horizontal part of the movement is lost. A wheel tilt with an angle delta of (-120, 0) arrives there as 0 and ends at the delta == 0 test. A touchpad swipe of (-30, 10) is worse: its small vertical part counts as a full upward step, because WheelZoom looks only at the sign, and the board zooms in while the user is trying to move right.

I decide by the larger component: when the absolute x delta exceeds the absolute y delta, the event scrolls, otherwise it goes to WheelZoom as today. Ties therefore still zoom. The scroll goes through horizontalScrollBar()->setValue, which clamps to the range and takes the same route as a user dragging the bar, so the board's offset should follow. Passing the event to the base class would also reach the scroll bar, but a bar already at its end probably leaves the event unaccepted, and it could then travel on to a parent widget. The existing comment rules that out.

The distance follows the desktop's wheel setting: wheelScrollLines times the bar's single step per notch, limited to one page step. With 3 lines and a single step of 20, a notch is 60 pixels, so (-120, 0) moves a bar at 100 to 160, and (-30, 10) moves it by 15 to 115 without zooming. Qt reports a movement to the right as a negative x, hence the subtraction. Integer division drops fractions of a pixel, so with these settings an x delta of 1 moves nothing, which I accept.

Sideways scrolling also works while a wire or a text is being edited, where WheelZoom refuses to act. The comment there says the wheel does nothing in those modes, so it has to speak of zooming instead, and the description at the top of the file needs the new role of the wheel. A test should send wheel events to the viewport and pin down the direction, the stop at the range's end, the unchanged zoom for a mainly vertical delta, and that a mainly horizontal one leaves the zoom alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a board in a scrollable viewport and passes mouse and wheel input to a TBoardEditor, which
- * works back through the view's methods. Changes are collected as areas in dirty_; paintEvent
+ * works back through the view's methods; a mainly sideways wheel movement goes to the horizontal
+ * scroll bar instead. Changes are collected as areas in dirty_; paintEvent
  * brings the kept picture backing_ up to date for those areas, copies it to the screen and draws
  * the editor's overlays on top. The board holds the scroll offsets, and the scroll bars and the
  * picture are made to follow them. The functions at the end draw the selection as a vector picture
@@ -549,14 +550,24 @@
     // Accepted in any case, so the wheel does not go on to a parent widget and scroll something
     // there.
     event->accept();
-    WheelZoom(event->position().toPoint(), event->angleDelta().y());
+    const QPoint turn = event->angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        // A tilted wheel or a sideways swipe scrolls the board, as far for each notch as the
+        // desktop's wheel setting asks, but by one page at most. Qt reports a movement to the
+        // right as a negative delta.
+        QScrollBar* bar = horizontalScrollBar();
+        const int notch = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        bar->setValue(bar->value() - turn.x() * notch / QWheelEvent::DefaultDeltasPerStep);
+        return;
+    }
+    WheelZoom(event->position().toPoint(), turn.y());
 }
 
 void TBoardView::WheelZoom(QPoint at, int delta) {
     if (board_ == nullptr || board_->EditMode == TPlatine::kModeWire || board_->EditMode == TPlatine::kModeText) return;
     if (delta == 0) return;
     // Just the direction counts: a delta of 120 and one of 240 both make a single zoom call. While
-    // a wire or a text is being edited the wheel does nothing.
+    // a wire or a text is being edited the wheel does not zoom.
     editor_->WheelZoom(delta > 0, at);
 }
 
